The outcome cases in the trace buffer tests make a new buffer for each plan, so a node that does not run has a slot that was never written. Real buffers are kept from one iteration to the next, and such a slot then still holds an earlier run. Please cover that situation for failed steps, for a window without output and for failed validation, so that an old record is not taken for a current one. Please also check that a node that has lost its input does not report the ready time of an earlier delivery.

A trace buffer is allocated once and serves many iterations. Each slot carries the number of the iteration that last ran its node, and a reader decides whether the slot is current by comparing that number with the buffer's own. The comparison only matters when the two numbers can differ while the slot holds real data, which means that an earlier iteration ran the node and the latest one did not.

The loop over `kCases` does not produce that state. It constructs `TraceBuffer buffer(2)` anew for each case and runs one plan into it. The slot of the second node is untouched, so its iteration number is 0 while the buffer's is 1. `ran_in_current_iteration` correctly says no, but a broken version that only asked whether the slot's number is non-zero would say no as well. The test for failed validation, which ends with two `EXPECT_FALSE` checks on the same function, probably starts from a new buffer too and has the same blind spot.

With a good iteration recorded first, the numbers tell the two versions apart. For the failed step, the good plan leaves 1 in both slots, and the failing plan then raises the buffer to iteration 2. The slot of `r` keeps 1, so the correct comparison gives false, while the non-zero check would give true and the test would fail. The slot of the first node also gains something: it held a successful run with payload bytes counted, so the failing run has to overwrite that record instead of starting from zeros.

I want one helper for the preparation, because three scenarios need the same starting point. `record_good_iteration` runs `e` feeding `r` into the given buffer and asserts that the result is ok and that both nodes count as having run. Without those assertions, a preparation that quietly failed would leave the slots empty, and the new cases would pass for the old reason. The assertions are fatal ones inside a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the table I prefer a trailing `reused` member that defaults to false over a second loop around the body. The existing rows stay as they are and still cover the new buffer, which is worth keeping because a slot number of 0 is a state of its own. Two more rows repeat the failed step and the window without output with `reused` set to true, and their names say so in the trace message. Simply moving the buffer out of the loop would be shorter, but each case would then depend on the one before it, and no case would prove that both nodes had run earlier.

The order of construction in the loop body needs care. At present `fx` comes before the buffer. The helper has an `ExecFixture` of its own, with its own scratch directory and record file, and I would rather not have two fixtures alive at once, since the test steps probably find their record file through something process-wide. So the buffer comes first, then the optional good iteration, and only then `fx`. The helper's fixture is gone by that time, and the buffer outlives it without trouble because it holds only numbers and times.

Failed validation gets a separate test instead of a change to the present one, so the present checks stay untouched. After the good iteration, the plan whose `r` has `validate_status` 1 must fail and set `validation_failed`, and the buffer must stand at iteration 2. Both slots must still carry 1. I check that number directly, because it shows that the records really are old ones and not cleared ones, and then I check that neither node counts as having run.

The ready time has the same kind of guard, through `ready_iteration`. `ready_time` returns the stored `ready` only when a delivery of the current iteration set it, and otherwise the start of dispatch. To test this, a node must receive an input in one iteration and have none in the next while it still runs. I get there by moving the edge: three nodes `e`, `r` and `s` run twice into one buffer, first with `e` feeding `r`, then with `e` feeding `s`.

After the second of these runs, `r.ready_iteration` is still 1 while the buffer is at 2, so `ready_time` for `r` must equal `dispatch_begin`. A version that returned `r.ready` whenever it had ever been set would give a time from the first run instead. For `s` the delivery is current, so its ready time must be the end of the run of `e`. The plan changes between the two iterations, which is fine because the buffer only has to have the right number of slots.

One thing I leave out on purpose is the opposite order, a good iteration after a failed validation, where `validation_failed` would have to be false again. That depends on how the start of an iteration resets the phase times, which still has to be checked before a test pins it down. None of this touches the executor, so the only effect is that the tests now notice when an old record passes for a current one.

@@ -39,6 +39,18 @@
 // Two workers, two units in total and one thread per step: two nodes can overlap, and each is
 // granted exactly one unit.
 const executor::ExecutionOptions kTwoWorkers{2, 2, 1, true, false};
+
+// Records one iteration in which e feeds r and both succeed. Both slots of the buffer then hold a
+// finished run, which the next iteration must not pass off as its own. The fixture is gone when
+// this returns, so the caller makes its own afterwards.
+void record_good_iteration(TraceBuffer& buffer) {
+  ExecFixture fx;
+  auto result = fx.run({emit("e"), record("r")}, {{"e", "out", "r", "in", ""}}, kTwoWorkers, 1,
+                       &buffer);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(executor::ran_in_current_iteration(buffer, 0));
+  ASSERT_TRUE(executor::ran_in_current_iteration(buffer, 1));
+}
 
 // Two iterations run into the same buffer, and the checks see the second. Times must follow one
 // chain: validation, dispatch, node ready, node begin, node end, iteration end.
@@ -96,6 +108,7 @@
     RunOutcome first;
     std::int32_t first_status;
     bool second_runs;
+    bool reused = false;  // the buffer already holds a good iteration
   };
   const Case kCases[] = {
       {"failed step", {emit("e", {{"status", "1"}}), record("r")}, RunOutcome::kFailed, 1, false},
@@ -104,11 +117,26 @@
        RunOutcome::kStoppedEarly,
        2,
        false},
+      {"failed step, reused buffer",
+       {emit("e", {{"status", "1"}}), record("r")},
+       RunOutcome::kFailed,
+       1,
+       false,
+       true},
+      {"window without output, reused buffer",
+       {{"w", "qv:basic-signal/FifoWindowBufferStep", {}}, record("r")},
+       RunOutcome::kStoppedEarly,
+       2,
+       false,
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    TraceBuffer buffer(2);
+    if (c.reused) {
+      ASSERT_NO_FATAL_FAILURE(record_good_iteration(buffer));
+    }
     ExecFixture fx;
-    TraceBuffer buffer(2);
     // The run's own result is dropped because the cases differ in it: an early stop is not an
     // error. The buffer alone is checked.
     static_cast<void>(
@@ -136,5 +164,39 @@
   EXPECT_FALSE(executor::ran_in_current_iteration(buffer, 1));
 }
 
+// The slots still hold the runs of the good iteration before, and must not count as current.
+TEST(TraceBuffer, FailedValidationAfterAGoodIteration) {
+  TraceBuffer buffer(2);
+  ASSERT_NO_FATAL_FAILURE(record_good_iteration(buffer));
+  ExecFixture fx;
+  auto result = fx.run({emit("e"), record("r", {{"validate_status", "1"}})},
+                       {{"e", "out", "r", "in", ""}}, kTwoWorkers, 1, &buffer);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(buffer.times.validation_failed);
+  EXPECT_EQ(buffer.iteration, 2u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(buffer.nodes[n].iteration, 1u);
+    EXPECT_FALSE(executor::ran_in_current_iteration(buffer, n));
+  }
+}
+
+// e feeds r in the first iteration and s in the second. r then runs without inputs, so it is ready
+// from the start of dispatch, whatever the first iteration delivered to it.
+TEST(TraceBuffer, ReadyTimeIgnoresAnEarlierDelivery) {
+  TraceBuffer buffer(3);
+  for (const char* target : {"r", "s"}) {
+    SCOPED_TRACE(target);
+    ExecFixture fx;
+    auto result = fx.run({emit("e"), record("r"), record("s")}, {{"e", "out", target, "in", ""}},
+                         kTwoWorkers, 1, &buffer);
+    ASSERT_TRUE(result.ok) << result.error;
+  }
+  ASSERT_TRUE(executor::ran_in_current_iteration(buffer, 1));
+  EXPECT_EQ(buffer.nodes[1].ready_iteration, 1u);
+  EXPECT_EQ(executor::ready_time(buffer, 1), buffer.times.dispatch_begin);
+  EXPECT_EQ(executor::ready_time(buffer, 2), buffer.nodes[0].end);
+}
+
 }  // namespace
 }  // namespace qv::test
